In the Compare Plans table, a later plan's figure shows its difference from the first plan but not the first plan's own value, which may be scrolled out of sight. Hovering over a compared figure should show the first plan's name and value.

For each figure, show_figures computes differs, which is true when both plans have figures and the column is not the first, and shows or hides the difference label accordingly. As the comment on difference_text says, that label's text gives an amount, a relative change in brackets and a verdict word where it has one. It does not give the number the difference is measured from. With several plans in the table, the first column can be scrolled away, and the user then has to scroll back or do the subtraction.

A tool tip suits this because it takes no room in a column, whereas a third line in each cell would make the rows taller for a number that is already in the table. I set it on value->parentWidget(), the small widget that holds both labels. Qt passes a tool tip event from a child without a tip to its parent, so one call covers the value and the difference. The text uses figure_value_text, so the tip formats money and years as the table does.

The tip has to be assigned on every pass, before the loop skips figures that have no comparison. A plan can become the first one when the plan before it is removed, or it can be refused after having computed, and an old tip would then be wrong. Using differs as the condition also guarantees that first.figures holds a value when it is dereferenced. Plan names are typed by the user, and a Qt tool tip guesses whether its text is HTML. I therefore escape the text and wrap it in a qt tag, so that a name such as "<b>Early</b>" appears literally.

Suppose Plan A has a max_annual_distribution of 41820.74 and Plan B has 45000.00. Today the difference label is visible for Plan B, but hovering over the cell brings up no value of Plan A's. With the change, hovering over either label shows "Plan A: $41,820.74", while Plan A's own cell has an empty tip. A test should pin down that text on a later column, an empty tip on the first column and when either plan is refused, the clearing of an earlier tip, and a name containing "<".

@@ -174,6 +174,15 @@
         if (at == column)
             delete grid->takeAt(i);
     }
+}
+
+// What hovering over a later plan's figure shows: the first plan's value, as "Plan A: $41,820.74".
+QString first_value_tip(plan_figure figure, const QString& first_name, const headline_figures& first) {
+    const QString text =
+        first_name + QStringLiteral(": ") + QString::fromStdString(figure_value_text(first, figure));
+    // A tool tip guesses whether its text is HTML. A plan's name may hold anything, so the text is escaped
+    // and then marked as HTML, which shows the name as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Gives the amount, the relative change in brackets, and then the verdict's word where it has one.
@@ -334,6 +343,10 @@
         // still gets its difference line.
         const bool differs = view.figures && first.figures && !is_first;
         difference->setVisible(differs);
+        // Set on the widget that holds both labels, so it appears over either of them. Emptied where
+        // nothing is compared, as the plan may have become the first or been refused since.
+        value->parentWidget()->setToolTip(differs ? first_value_tip(facts.figure, first_name, *first.figures)
+                                                  : QString());
         // Skips the rest before either optional is dereferenced, as one of them may be empty here.
         if (!differs)
             continue;
